When we open a document in which one list alters its shared numbering definition, for example by starting at 5 or by switching a level to Roman numerals, those alterations are dropped and the list shows the shared definition's numbers. Saving then writes the wrong numbering back. A list should open with the start values and replaced levels that its numbering markup gives it, while other lists on the same definition keep theirs. A list whose alterations amount to no difference should stay on the shared template, so that ordinary documents do not gain extra ones.

The loop over `w:num` reads two things from each element: the `w:numId` and the `w:abstractNumId` it points at. It then pushes `ListInstance{*numId, *it}`, where `*it` is the index of the template built from that abstract numbering. A `w:num` may also carry `w:lvlOverride` children, and the loop never looks at them. Whatever they say about a level is lost without any sign that something was skipped.

An override comes in two forms, and they can appear together. `w:startOverride` gives one level a different first number, and a nested `w:lvl` replaces the level's whole definition. Both are ordinary markup for a list that shares its look with another list but differs in some detail, so ignoring them gives the reader of the document wrong numbers or wrong labels.

Take an abstract numbering 0 whose level 0 is decimal with text `%1.` and start 1, and a `w:num` with id 2 that overrides level 0 with `w:startOverride` 5. If this is the only abstract numbering in an otherwise empty document, the present code produces `ListInstance{2, 0}`, and template 0 has `startAt` 1. The list therefore opens as 1, 2, 3 where the file asks for 5, 6, 7. With the new code a second template at index 1 holds the same levels except that level 0 has `startAt` 5, and the instance becomes `ListInstance{2, 1}`.

The second form goes wrong in the same way. If the `w:num` instead nests a `w:lvl` with `upperRoman` and the text `%1)`, the present code still leaves the list on decimal `%1.`. The new code passes the nested element to `readLevel`, so the list's own template gets an uppercase Roman level with the text `%1)`, and template 0 is untouched.

The model decides where this information can live. `ListInstance` has only an id and a `templateIndex`, so there is no field for a per-list difference. Adding one would reach into the model and into whatever code resolves a level for a paragraph, which is far more than this fault needs. Changing the shared template in place is no answer either, because every other list pointing at it would change as well. A private copy of the template expresses the difference with what the model already has.

That choice also takes care of saving. The writer emits one `w:num` per usable list instance pointing at a template's index, so a list with its own template is written against its own definition. No `w:lvlOverride` has to be written, and reading the saved file back gives the same levels. The comment at the top of the file should say this, because otherwise someone may wonder why overrides are read but never written.

I do not want a copy for every `w:num` that has an override. A restarted list is often spelled as `w:startOverride` 1 on levels that start at 1 anyway, and a document may hold many of those. Such an override changes nothing in the template, and each `ListInstance` is a numbering sequence of its own, so the restart is already expressed. After applying the overrides I compare the levels with the shared template's levels. If they are equal, the instance keeps its index and no template is appended.

The timing matters. Some templates only link to a numbering style and receive their levels from another template after the `w:num` loop has run. If I copied such a template inside that loop, the copy would hold the unfilled levels, and a start override would sit on a level with no number format. I therefore only record the instance's position in `doc.lists` together with the `w:num` node during the loop, and apply the overrides after the style links are resolved. Later iterations only append to `doc.lists`, so the recorded position stays correct.

Appending the private templates last has another benefit. The indices of the templates that come from abstract numberings do not move, so lists without effective overrides keep the `templateIndex` they have today. The returned map is not affected, since it is filled from the `numId` alone and the ids of the instances do not change. The caller in `docx.cpp` stores that map as `refs.listIds` and can go on using it as it does now.

Overrides need the same care with bad input as the rest of the reader. The present loop over `w:lvl` accepts an index only from 0 to 8, and `readLevel` clamps the start value to the range 0 to 32767. I want both rules to apply to overrides without a second spelling, so each becomes a small helper used in both places. For `w:start` the outcome is the same as before, because the fallback of 1 lies inside the clamped range. An override with a missing or out-of-range index is skipped, and a `w:startOverride` without a usable number leaves the start value alone.

When one override holds both a nested `w:lvl` and a `w:startOverride`, I apply the level first and the start value second. The reverse order would let `readLevel` overwrite the explicit start with the nested level's `w:start`, or with 1 when that is absent. With a nested start of 1 and an override of 7, the result is 7. If several overrides name the same level, they are applied in document order, so the later one builds on the earlier one.

The private copy should not keep the shared template's name. A name identifies one template, and two templates with the same name would make a lookup by name ambiguous, so I clear it on the copy. The writer probably leaves out the name element for an unnamed template, which fits. The `outlineNumbered` flag stays, because an override does not change what kind of list it is.

The copied levels also keep their `linkedStyle`. This means a paragraph style can be named by a level in two templates. I considered dropping it from the copy, but the style may well be attached to exactly the list that has the override, and then the link would be lost where it is needed. Keeping it is the less harmful choice, though it is worth checking how code that follows `linkedStyle` treats two candidates.

A test should read a part with one abstract numbering and three `w:num` elements: one plain, one with `w:startOverride` 5 and one with `w:startOverride` 1. It should find two templates, with the first and third lists on index 0 and the second on index 1 with `startAt` 5. Further cases are a nested `w:lvl` combined with a start override, an override with level index 9 that has no effect, and an override on a template that takes its levels through a style link. Writing the result and reading it again should give the same templates and lists.

@@ -4,8 +4,10 @@
  * with nine levels, then one w:num per usable list instance pointing at that index. Reading
  * appends templates in document order, turns each w:num whose abstract numbering was read into a
  * ListInstance, and then lets templates that only link a numbering style copy another template's
- * levels. kFormats serves both directions, and readLevel undoes writeLevel's indent and restart
- * encoding.
+ * levels. Last, a w:num whose level overrides make a difference gets a template of its own,
+ * appended after the others: a ListInstance has no room for overrides, and writing emits no
+ * w:lvlOverride. kFormats serves both directions, and readLevel undoes writeLevel's indent and
+ * restart encoding.
  */
 #include "engine/docx/numbering_part.h"
 
@@ -95,10 +97,28 @@
     writeCharFormat(lvl, l.font);
 }
 
+// The w:ilvl of a w:lvl or w:lvlOverride, or nullopt when it is missing or not one of the nine
+// levels.
+std::optional<int> levelIndex(pugi::xml_node n) {
+    const std::optional<int> ilvl = xml::intAttr(n, "w:ilvl");
+    if (!ilvl || *ilvl < 0 || *ilvl >= 9)
+        return std::nullopt;
+    return ilvl;
+}
+
+// The number in a w:start or w:startOverride, brought into the range a level can start at, or
+// nullopt when the element is absent or holds no number.
+std::optional<int> startValue(pugi::xml_node n) {
+    const std::optional<int> start = xml::intAttr(n, "w:val");
+    if (!start)
+        return std::nullopt;
+    return std::clamp(*start, 0, 32767);
+}
+
 ListLevel readLevel(pugi::xml_node lvl, int ilvl, const QHash<QString, QString>& styleNames,
                     const ThemeFonts& theme) {
     ListLevel l;
-    l.startAt = std::clamp(xml::intAttr(lvl.child("w:start"), "w:val").value_or(1), 0, 32767);
+    l.startAt = startValue(lvl.child("w:start")).value_or(1);
     l.numberStyle = NumberStyle::Arabic;
     if (pugi::xml_node f = lvl.child("w:numFmt")) {
         const std::string v = xml::val(f);
@@ -141,6 +161,23 @@
     return l;
 }
 
+// Applies the level overrides of a w:num to `t`, a copy of the template the w:num points at.
+void applyLevelOverrides(pugi::xml_node num, ListTemplate& t,
+                         const QHash<QString, QString>& styleNames, const ThemeFonts& theme) {
+    for (pugi::xml_node o : num.children("w:lvlOverride")) {
+        const std::optional<int> ilvl = levelIndex(o);
+        if (!ilvl)
+            continue;
+        ListLevel& level = t.levels[*ilvl];
+        // A nested w:lvl replaces the whole level. The start override comes second, so that it
+        // also wins over the nested level's own w:start.
+        if (pugi::xml_node lvl = o.child("w:lvl"))
+            level = readLevel(lvl, *ilvl, styleNames, theme);
+        if (const std::optional<int> start = startValue(o.child("w:startOverride")))
+            level.startAt = *start;
+    }
+}
+
 } // namespace
 
 void writeNumberingPart(pugi::xml_document& out, const Document& doc, const StyleIds& ids) {
@@ -196,11 +233,9 @@
         // default.
         for (int i = 0; i < 9; ++i)
             t.levels[i].numberStyle = NumberStyle::None;
-        for (pugi::xml_node lvl : a.children("w:lvl")) {
-            const std::optional<int> ilvl = xml::intAttr(lvl, "w:ilvl");
-            if (ilvl && *ilvl >= 0 && *ilvl < 9)
+        for (pugi::xml_node lvl : a.children("w:lvl"))
+            if (const std::optional<int> ilvl = levelIndex(lvl))
                 t.levels[*ilvl] = readLevel(lvl, *ilvl, styleNames, theme);
-        }
         // Taken before push_back, so it is the template's position once appended.
         const int index = int(doc.listTemplates.size());
         if (pugi::xml_node link = a.child("w:numStyleLink"))
@@ -211,6 +246,8 @@
 
     QHash<int, int> listOfNum;
     QHash<int, int> abstractOfNum;
+    // Position in doc.lists and w:num of each accepted list that has level overrides.
+    std::vector<std::pair<int, pugi::xml_node>> overridden;
     for (pugi::xml_node n : root.children("w:num")) {
         const std::optional<int> numId = xml::intAttr(n, "w:numId");
         const std::optional<int> abstractId = xml::intAttr(n.child("w:abstractNumId"), "w:val");
@@ -221,6 +258,8 @@
         const auto it = templateOfAbstract.constFind(*abstractId);
         if (it == templateOfAbstract.constEnd())
             continue;
+        if (n.child("w:lvlOverride"))
+            overridden.emplace_back(int(doc.lists.size()), n);
         doc.lists.push_back(ListInstance{*numId, *it});
         listOfNum.insert(*numId, *numId);
         abstractOfNum.insert(*numId, *abstractId);
@@ -246,6 +285,23 @@
             break;
         }
     }
+
+    // Overrides belong to one list, so the list moves to its own copy of the template and the
+    // other lists over the shared one are left alone. This runs after the style links above, so
+    // that the copy starts from the levels a linking template ends up with.
+    for (const auto& [listIndex, num] : overridden) {
+        ListInstance& list = doc.lists[listIndex];
+        ListTemplate own = doc.listTemplates[list.templateIndex];
+        applyLevelOverrides(num, own, styleNames, theme);
+        // Often an override only repeats the template's start value to begin a new sequence,
+        // which a separate ListInstance already does.
+        if (own.levels == doc.listTemplates[list.templateIndex].levels)
+            continue;
+        // The name stays with the shared template, so that it still identifies just one.
+        own.name.clear();
+        list.templateIndex = int(doc.listTemplates.size());
+        doc.listTemplates.push_back(std::move(own));
+    }
     return listOfNum;
 }
 
